An incoming message is thrown away whole when one of its strings holds a UTF-16 surrogate written as three raw bytes, such as ED A0 BD, instead of as a "\ud83d" escape. A client that encodes UTF-16 units one at a time sends this for a half-typed emoji, and sends a finished emoji as two such groups. Losing a document change over this puts the server out of step with the editor. These messages should be accepted: a surrogate without its partner reads as U+FFFD, and a high and low pair reads as the character it stands for, even when only one half is escaped. Messages using only escapes should read as they do now.

The present code already accepts that an editor can send half an emoji. `replace_lone_surrogates` looks for escaped surrogates that are not part of a pair and writes `\ufffd` in their place, and its comment gives the reason: an emoji that is half typed. `parse_message` runs this first and then parses the repaired text if there is one.

The same half emoji can reach the server in another form. A client that does not escape non-ASCII text, and that encodes each UTF-16 unit separately, writes D83D as the three bytes ED A0 BD. UTF-8 reserves no encoding for surrogates, so those bytes are ill-formed, and nlohmann's parser rejects a string that contains them. The header says that `value` is discarded when the text is not JSON, so the complete message is lost because of one unit.

The cause is in two places. The function returns `std::nullopt` at once unless the text contains `\ud` or `\uD`, so a message with only raw surrogates is never examined. Even if the loop is entered because of some other escape, it skips every character that is not a backslash, so a raw surrogate in the same message still goes by unnoticed.

The cost is highest for document changes. The dispatcher calls `parse_message` on the text it receives, and a discarded value probably ends as a parse error there. If the lost message carries an edit, the server's copy of the document no longer matches the editor's, and later positions may point to the wrong place.

Take the body `{"t":"X"}` where X is the three bytes ED A0 BD. Today both `find` calls return `npos`, the text goes to the parser untouched, and the result is discarded. With the change, `has_raw_surrogate` finds the group, the loop recognises unit D83D with length 3, and the parser receives `{"t":"\ufffd"}`. The value of `t` is then U+FFFD, just as it already is for the body `{"t":"\ud83d"}`.

A finished emoji needs different treatment. A client that encodes unit by unit sends U+1F600 as ED A0 BD ED B8 80, which is D83D followed by DE00. Replacing each half would produce two U+FFFD characters and destroy text that is completely known. So I join the halves: 0x10000 plus 0x3D shifted left by ten, plus 0x200, gives 0x1F600, and `append_pair` writes it as F0 9F 98 80. Today this body is discarded as well.

I want both forms to go through one path instead of adding a second pass for raw bytes. `surrogate_at` reports the unit and how many bytes it takes, 6 for an escape and 3 for raw bytes, and it returns a length of 0 when there is no surrogate at that position. The loop can then ask for the first surrogate, ask again right after it, and decide whether they make a pair without caring how either is written. A mixed pair, with one half escaped and the other raw, falls out of this and becomes the real character. Two separate passes would see two lone halves there and replace both.

I considered replacing any ill-formed UTF-8 with U+FFFD on the way in, as `dump_message` does on the way out. I decide against it because it is a much broader promise. Random bytes in an incoming message may mean a framing error or a wrong encoding, and refusing them is a reasonable answer. A raw surrogate has a clear meaning and an exact width of one UTF-16 unit, so it can be repaired without guessing. `raw_surrogate` therefore accepts only lead byte ED, a second byte from A0 to BF and a third byte from 80 to BF.

The choice of U+FFFD keeps the existing argument about columns. It is one UTF-16 unit, like the surrogate it replaces, so positions counted in UTF-16 units do not move. A joined pair is a character outside the basic plane, which is two UTF-16 units, the same as its two halves. The byte length does change in some cases, since a three-byte group becomes the six-character escape, but `copied` advances by the length consumed from the input, so the copying stays right.

Messages that use only escapes must not change. For `\ud83d\ude00` the old loop steps over the whole pair with `i += 11` and writes nothing to `out`. The new loop computes a length of 12, sees that it equals twice `kEscapeLength`, leaves the text alone and also advances by 11. For a lone `\ud83d` it writes `\ufffd` and advances by 5, as before. An ordinary escape such as `\u00e9` is no surrogate, so the loop now walks over its digits one at a time; they are neither quotes nor backslashes, so this has no effect on the result.

Malformed escapes need a careful look because the tests expect them to be refused. For `\uZZZZ`, `hex4` returns -1, `surrogate_at` returns an empty `Surrogate`, and the text is passed on as it stands for the parser to reject. A two-character escape is still skipped before any surrogate is looked for, so the `u` in `\\ud83d` is not taken for the start of an escape. A backslash at the very end of the text falls through to `raw_surrogate`, which finds fewer than three bytes and returns -1.

The early return is still worth keeping, because most messages have no surrogate in either form. Searching for the byte ED alone would be too coarse, since part of the Hangul range also begins with it in valid UTF-8. `has_raw_surrogate` therefore checks the bytes that follow each ED and says yes only for a real surrogate. Korean text passes that check without causing the full walk or a copy.

The name `replace_lone_surrogates` stops being accurate once pairs can be joined, so I call the function `repair_surrogates` and rewrite its comment to cover both forms. It lives in the unnamed namespace, so only its call in `parse_message` has to follow. The signature of `parse_message` stays as it is, and the dispatcher and the fuzz target call it as they do now.

Tests should pin down a lone raw high and a lone raw low half, each reading as U+FFFD, in a value and also in an object key. A raw pair and both mixed orders should read as U+1F600. Two raw high halves followed by a low one should give U+FFFD and then the joined character. On the other side, a truncated group such as ED A0 before the closing quote should still be discarded, and Hangul text should come through unchanged.

@@ -21,6 +21,26 @@
 }
 
 namespace {
+
+// The UTF-16 surrogate written as three raw bytes at `at` (ED A0 BD for
+// D83D), or -1. UTF-8 has no such form and the JSON parser refuses it, but a
+// client that encodes UTF-16 units one at a time sends it.
+int raw_surrogate(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size()) return -1;
+    const int lead = static_cast<unsigned char>(text[at]);
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    const int third = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return -1;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Valid text has the byte ED too (Hangul), so the bytes after it count.
+bool has_raw_surrogate(std::string_view text) {
+    for (std::size_t at = text.find('\xED'); at != std::string_view::npos; at = text.find('\xED', at + 1)) {
+        if (raw_surrogate(text, at) >= 0) return true;
+    }
+    return false;
+}
 
 // The value of four hexadecimal digits at `at`, or -1.
 int hex4(std::string_view text, std::size_t at) {
@@ -46,13 +66,45 @@
 bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The text with every escaped UTF-16 surrogate that is not half of a pair
-// ("\ud83d" alone, as an editor sends it while an emoji is half typed)
-// written as "\ufffd"; none when there is no such escape. U+FFFD is one
+constexpr std::size_t kEscapeLength = 6;  // "\ud83d"
+constexpr std::size_t kRawLength = 3;     // ED A0 BD
+
+// A surrogate in the text, in either form, and the bytes it takes there.
+struct Surrogate {
+    int unit = -1;
+    std::size_t length = 0;  // 0 when there is no surrogate
+};
+
+Surrogate surrogate_at(std::string_view text, std::size_t at) {
+    Surrogate found;
+    if (at + 1 < text.size() && text[at] == '\\' && text[at + 1] == 'u') {
+        found = {hex4(text, at + 2), kEscapeLength};
+    } else {
+        found = {raw_surrogate(text, at), kRawLength};
+    }
+    if (!is_high_surrogate(found.unit) && !is_low_surrogate(found.unit)) return {};
+    return found;
+}
+
+// Appends the character a high and a low surrogate stand for, as UTF-8.
+void append_pair(std::string& out, int high, int low) {
+    const int code_point = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// The text with the UTF-16 surrogates in its strings made readable for the
+// parser; none when there is nothing to repair. A surrogate that is not half
+// of a pair (an editor sends one while an emoji is half typed), escaped or
+// as raw bytes, is written as "\ufffd". A pair with a raw half is written as
+// the character itself; a pair of two escapes stays as it is. U+FFFD is one
 // UTF-16 unit like the surrogate it stands for, so columns stay as the
 // editor counts them.
-std::optional<std::string> replace_lone_surrogates(std::string_view text) {
-    if (text.find("\\ud") == std::string_view::npos && text.find("\\uD") == std::string_view::npos) {
+std::optional<std::string> repair_surrogates(std::string_view text) {
+    if (text.find("\\ud") == std::string_view::npos && text.find("\\uD") == std::string_view::npos &&
+        !has_raw_surrogate(text)) {
         return std::nullopt;
     }
     std::optional<std::string> out;
@@ -68,24 +120,27 @@
             in_string = false;
             continue;
         }
-        if (c != '\\' || i + 1 >= text.size()) continue;
-        if (text[i + 1] != 'u') {
+        if (c == '\\' && i + 1 < text.size() && text[i + 1] != 'u') {
             ++i;  // a two-character escape
             continue;
         }
-        const int unit = hex4(text, i + 2);
-        if (is_high_surrogate(unit) && i + 8 <= text.size() && text[i + 6] == '\\' && text[i + 7] == 'u' &&
-            is_low_surrogate(hex4(text, i + 8))) {
-            i += 11;  // a whole pair
-            continue;
-        }
-        if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+        const Surrogate first = surrogate_at(text, i);
+        if (first.length == 0) continue;
+        const Surrogate second = surrogate_at(text, i + first.length);
+        const bool pair = is_high_surrogate(first.unit) && is_low_surrogate(second.unit);
+        const std::size_t length = pair ? first.length + second.length : first.length;
+        // The parser reads a pair of two escapes by itself.
+        if (!pair || length != 2 * kEscapeLength) {
             if (!out) out.emplace();
             out->append(text.substr(copied, i - copied));
-            out->append("\\ufffd");
-            copied = i + 6;
-        }
-        if (unit >= 0) i += 5;
+            if (pair) {
+                append_pair(*out, first.unit, second.unit);
+            } else {
+                out->append("\\ufffd");
+            }
+            copied = i + length;
+        }
+        i += length - 1;
     }
     if (!out) return std::nullopt;
     out->append(text.substr(copied));
@@ -95,7 +150,7 @@
 }  // namespace
 
 ParsedMessage parse_message(std::string_view text) {
-    std::optional<std::string> repaired = replace_lone_surrogates(text);
+    std::optional<std::string> repaired = repair_surrogates(text);
     if (repaired) text = *repaired;
     ParsedMessage out;
     // The callback parser keeps its stacks on the heap; returning false for
